In the web-page options panel, each check box is built by naming its variable twice, once for the starting state and once for the place where changes are stored. A slip in one of them would show one option and change another. The X and Y size fields also repeat the same pair of statements. State each variable once and remove the repetition, keeping the panel's controls, texts, positions and behaviour as they are.

Each of the five check boxes in the constructor goes through Check() with both a value and a pointer, and both always refer to the same variable: o.appletSwapEyes with &o.appletSwapEyes, frame().nJfilesave with &frame().nJfilesave. Nothing ties the two together. If someone copied the "3141" call for a new option and corrected only the pointer, the code would compile, but the box would start from appletSwapEyes and write to something else. The calls are also long enough that three of them wrap, which hides the grid position at the end. The size group has a smaller form of the same problem: a QLabel and a Number() field are added for X, then again for Y, with the same limits.

The tidiest signature would be a Check() that takes only the pointer, but Check() is a member declared in the class header, and I want this to stay within the constructor's source file. A local lambda, addCheck, does the job: it takes the pointer, passes *variable and variable to Check(), and places the result in the grid. The mismatch then cannot be written in these calls. Every check box here occupies one row, so the row span of 1 can live inside the lambda, and the caller gives only row, column and column span. A second lambda, addSide, adds a label and its field to sizeRow. I leave the sharpness field alone, because it is a single Number() call with its own limit and has no repeated partner.

Take appletSwapEyes equal to 1. Today Check() receives 1 and &o.appletSwapEyes, and the box goes to row 1, column 2, spanning 1 row and 2 columns. With addCheck the dereferenced pointer gives the same 1, the pointer is the same, and the position is the same. For appletWidth at its default of 880, Number() still gets "3283", the range 1 to kAppletSideLimit and &o.appletWidth, right after the X label.

Two details need care. The "1377" box currently uses the addWidget overload without spans, while addCheck passes spans of 1 and 1; in QGridLayout both occupy the single cell at row 5, column 0. Also, nJfilesave belongs to the frame and not to WebPageOptions, so the LimitedWebPageOptions call does not cover it. Check() still receives its raw value, so an unusual number is treated as it is now. The variable is read when addCheck runs, which is after the options have been limited, and the controls are created in the same sequence, so the default tab order should not move.

The save dialog only constructs the panel with a parent, so it needs no change. A useful test would set the five switches to differing values, build the panel, find each box by object name, and check its state and grid position. It would then toggle each box and confirm that only its own variable changes, and do the same for "3283" and "3284" with different sides.

@@ -25,9 +25,12 @@
   o = LimitedWebPageOptions(o);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(Check("3299", "Permettre l'enregistrement de l'image d'origine", frame().nJfilesave,
-                        &frame().nJfilesave),
-                  0, 0, 1, 4);
+  // Names the variable once, so the state a box starts with and the one it changes cannot differ.
+  const auto addCheck = [this, grid](const char* id, const QString& text, int* variable, int row, int column,
+                                     int columnSpan) {
+    grid->addWidget(Check(id, text, *variable, variable), row, column, 1, columnSpan);
+  };
+  addCheck("3299", "Permettre l'enregistrement de l'image d'origine", &frame().nJfilesave, 0, 0, 4);
   auto* modes = new QComboBox(this);
   modes->setObjectName("3291");
   for (const std::string& text : WebPageStartModeTexts()) modes->addItem(QString::fromStdString(text));
@@ -38,19 +41,19 @@
   connect(modes, &QComboBox::currentIndexChanged, this,
           [](int index) { webPageOptions().appletStartMode = std::max(index, 0); });
   grid->addWidget(modes, 1, 0, 1, 2);
-  grid->addWidget(Check("3141", "Échanger G/D", o.appletSwapEyes, &o.appletSwapEyes), 1, 2, 1, 2);
-  grid->addWidget(Check("3285", "Ne pas afficher le bouton du menu", o.appletHideMenuButton, &o.appletHideMenuButton),
-                  2, 0, 1, 4);
+  addCheck("3141", "Échanger G/D", &o.appletSwapEyes, 1, 2, 2);
+  addCheck("3285", "Ne pas afficher le bouton du menu", &o.appletHideMenuButton, 2, 0, 4);
   auto* size = new QGroupBox("Taille de l'Applet", this);
   auto* sizeRow = new QHBoxLayout(size);
-  sizeRow->addWidget(new QLabel("X", size));
-  sizeRow->addWidget(Number("3283", 1, kAppletSideLimit, &o.appletWidth));
-  sizeRow->addWidget(new QLabel("Y", size));
-  sizeRow->addWidget(Number("3284", 1, kAppletSideLimit, &o.appletHeight));
+  const auto addSide = [this, size, sizeRow](const char* label, const char* id, int* side) {
+    sizeRow->addWidget(new QLabel(label, size));
+    sizeRow->addWidget(Number(id, 1, kAppletSideLimit, side));
+  };
+  addSide("X", "3283", &o.appletWidth);
+  addSide("Y", "3284", &o.appletHeight);
   grid->addWidget(size, 3, 0, 1, 4);
-  grid->addWidget(Check("1373", "Redimensionner à la taille de l'Applet", o.appletResizeImage, &o.appletResizeImage),
-                  4, 0, 1, 4);
-  grid->addWidget(Check("1377", "Netteté", o.appletSharpen, &o.appletSharpen), 5, 0);
+  addCheck("1373", "Redimensionner à la taille de l'Applet", &o.appletResizeImage, 4, 0, 4);
+  addCheck("1377", "Netteté", &o.appletSharpen, 5, 0, 1);
   grid->addWidget(Number("3115", 1, kAppletSharpnessLimit, &o.appletSharpness), 5, 1);
   grid->addWidget(new QLabel("1(Bas) - 50(Haut)", this), 5, 2, 1, 2);
 }
